Fitting a capsule collider to its object ignores the capsule's direction. The radius always comes from the x and z extents and the height from the y extent, so a capsule lying along x or z gets its length from the wrong side and does not match the object. Fitting should size the capsule along the axis it lies on, and a sideways capsule should also match the object under the non-uniform world scale it has at that moment. Upright capsules must keep the sizes they get today, and the direction itself should not change.

ResetToFitObject takes the local bounds from ComputeRendererOrMeshBounds and turns their extent into two fields. The radius is the larger of bounds.m_Extent.x and bounds.m_Extent.z, and the height is twice bounds.m_Extent.y. That is the right reading of a box for a capsule standing along y. Nothing in those lines looks at m_Direction, although the direction decides which local axis the capsule lies along.

GetDirectionRotation shows the mismatch. Direction 2 lays the capsule's y axis onto z, direction 0 lays it along x, and any other value keeps it on y. For directions 0 and 2 the fitted height is therefore measured across the capsule, while the extent along the capsule ends up in the radius.

Take bounds with extent (1.5, 0.5, 0.25), direction 0 and a world scale of (1, 1, 1). The present lines give radius 1.5 and height 1. The two caps alone need 3 units, so no cylinder is left and the shape is practically a sphere of radius 1.5 around a flat, elongated object. The sizes I want are radius 0.5, the larger of the y and z extents, and height 3, twice the x extent. The capsule then reaches 1.5 to each side along x, exactly as far as the object does.

Picking the extents by direction is enough at unit scale, but not in general. ScaleCapsuleSize multiplies the radius by the larger magnitude of the x and z scales and the height by the y scale, and the class documents that this holds whatever the direction. For an upright capsule the height therefore gets the scale of the axis it was measured on. For a sideways capsule it gets the scale of a different axis, so a field copied straight from the local bounds is wrong as soon as the scale is not uniform.

The same bounds under a world scale of (2, 1, 1) make this concrete. The object's scaled half sizes are (3, 0.5, 0.25). With the plain fields, radius 0.5 and height 3, the shape would get radius 1 and a total height of 3, which is twice as thick and half as long as it should be. The fields that work are radius 0.25 and height 6: the radius is doubled back to 0.5, and the height is multiplied by 1 and stays 6, which is the object's full x size.

So for a sideways capsule I convert each local size by the ratio between the scale of the axis it was measured on and the factor that ScaleCapsuleSize will apply to the field. For direction 0 the height uses the x scale over the y scale, and the radius candidates use the y and z scales over the radius factor. Direction 2 works the same way with x and z exchanged. The larger candidate becomes the radius, so the thicker side of the object decides, as it already does for an upright capsule.

The other place where this could be solved is ScaleCapsuleSize itself, by making the scaling follow the direction. I reject that. The function has no direction parameter, CharacterController.cpp calls it for its own radius and height, and the fixed mapping of scales to sizes is documented behaviour of the collider. Changing it would resize existing sideways capsules in saved scenes. Choosing better field values at fit time leaves the meaning of the stored fields alone.

I also considered letting the fit choose the direction from the longest extent. That would alter the orientation of capsules whose owner never asked for it, including upright ones on wide objects. The direction is the user's setting, and PhysicsBuilder.cpp, for example, sets it explicitly, so the fit reads it and does not write it.

Upright capsules keep the present formula without any conversion. The height would not change anyway, because its ratio is the y scale over itself. The radius could become smaller when the x and z scales differ, since today the larger extent meets the larger scale even if they belong to different axes. That result is generous but still encloses the object's sides, and changing it would alter the sizes that upright capsules get now, so I leave it as it is.

The ratio needs protection against a collapsed scale. If the y scale is zero, no height value can produce the wanted length, and dividing by it would store an infinite or undefined number in a serialized field. When the factor is 1e-5 or less, I keep the unconverted local size instead. The field then stays finite and sensible, and the floor in ScaleCapsuleSize still decides what the SDK receives.

Scales count by magnitude in the conversion, as they do in ScaleCapsuleSize, so a mirrored object is fitted like its unmirrored twin. I compute the ratio before multiplying by the size. Two equal factors then give exactly 1, and a uniform scale returns the local size without rounding noise. The scale comes from GetWorldScale, which is (1, 1, 1) without a transform, so that case reduces to choosing the extents.

Two rules would otherwise exist twice in the file. The first is which direction means which axis, including the rule that unknown values mean y. I put it in one helper that both the fit and GetDirectionRotation use, so they cannot disagree about a value such as 7. The second is the radius factor, the larger magnitude of the x and z scales. The fit has to cancel exactly what ScaleCapsuleSize applies, so both take it from one function. Neither GetDirectionRotation nor ScaleCapsuleSize returns anything different because of this.

There is one limit to accept. The converted fields are right for the world scale at the moment of fitting. If the scale later changes unevenly, a sideways capsule is rescaled by the fixed mapping and has to be fitted again. GetWorldScale is also a lossy scale, so a skewed hierarchy can only be matched approximately. Both follow from the existing scale model, and the comment on the fit should state the first.

Tests should pin down the fields after fitting extent (1.5, 0.5, 0.25) in direction 0: radius 0.5 and height 3 at unit scale, radius 0.25 and height 6 at scale (2, 1, 1). A matching case for direction 2 should swap the x and z values. An upright case with extent (0.4, 1, 0.3) must still give radius 0.4 and height 2, and direction 7 must give the same. A zero y scale in direction 0 should leave the height at 3, and the direction should read the same before and after each fit.

@@ -5,7 +5,9 @@
  * between the cap centres. The orientation is the transform's world rotation times a fixed turn
  * per direction. Setters store the field, then push sizes to the live shape or run the primitive
  * transform handling. CreateShape fills a descriptor and leaves attachment, pose and validation to
- * the base FinalizeCreate.
+ * the base FinalizeCreate. Fitting to the object measures the local bounds along the capsule's
+ * own direction; for a sideways capsule it also makes up for ScaleCapsuleSize always taking the
+ * length scale from y and the radius scale from x and z.
  */
 #include "Runtime/Dynamics/CapsuleCollider.h"
 
@@ -31,6 +33,66 @@
 // Floor for the SDK radius and cylinder length, so a zero or collapsed size never reaches the
 // shape.
 constexpr float kMinimumSize = 1e-5f;
+
+// A world scale factor up to this counts as collapsed: a fitted size is not divided by it.
+constexpr float kMinimumFitScale = 1e-5f;
+
+// The collider-local axis a capsule lies along.
+enum class CapsuleAxis { X, Y, Z };
+
+// Direction 0 is x and 2 is z; any other value, 1 included, counts as y.
+CapsuleAxis GetCapsuleAxis(int32_t direction)
+{
+    if (direction == 0)
+        return CapsuleAxis::X;
+    if (direction == 2)
+        return CapsuleAxis::Z;
+    return CapsuleAxis::Y;
+}
+
+// The factor the world scale puts on the radius, whatever the direction.
+float GetRadiusScale(const Vector3f& scale)
+{
+    return std::max(std::abs(scale.x), std::abs(scale.z));
+}
+
+// A radius and total height as the fields store them, before the world scale.
+struct FittedCapsuleSize {
+    float radius;
+    float height;
+};
+
+// The field value that, once multiplied by fieldScale, equals localSize under the scale of the
+// axis it was measured on. With a collapsed fieldScale no value can do that, so the local size is
+// kept. The ratio is taken first, so equal factors give localSize back exactly.
+float ConvertToFieldSize(float localSize, float axisScale, float fieldScale)
+{
+    if (fieldScale <= kMinimumFitScale)
+        return localSize;
+    return localSize * (std::abs(axisScale) / fieldScale);
+}
+
+// Sizes a capsule of the given direction to a box of the given local half extents. Example:
+// extent (1.5, 0.5, 0.25) along x gives radius 0.5 and height 3 at scale (1,1,1), and radius 0.25
+// and height 6 at scale (2,1,1), which scale to radius 0.5 and total height 6.
+FittedCapsuleSize FitCapsuleToExtent(const Vector3f& extent, const Vector3f& scale, int32_t direction)
+{
+    const CapsuleAxis axis = GetCapsuleAxis(direction);
+    // Upright, the height already gets the scale of its own axis, so the local sizes are used as
+    // they are.
+    if (axis == CapsuleAxis::Y)
+        return {std::max(extent.x, extent.z), extent.y * 2.0f};
+
+    const float radiusScale = GetRadiusScale(scale);
+    const float lengthScale = std::abs(scale.y);
+    const float acrossY = ConvertToFieldSize(extent.y, scale.y, radiusScale);
+    if (axis == CapsuleAxis::X) {
+        const float acrossZ = ConvertToFieldSize(extent.z, scale.z, radiusScale);
+        return {std::max(acrossY, acrossZ), ConvertToFieldSize(extent.x * 2.0f, scale.x, lengthScale)};
+    }
+    const float acrossX = ConvertToFieldSize(extent.x, scale.x, radiusScale);
+    return {std::max(acrossX, acrossY), ConvertToFieldSize(extent.z * 2.0f, scale.z, lengthScale)};
+}
 
 } // namespace
 
@@ -73,11 +135,14 @@
 void CapsuleCollider::ResetToFitObject()
 {
     AABB bounds;
-    // Radius is the larger horizontal half extent and height the full y extent; for example,
-    // extent (0.4, 1, 0.3) gives radius 0.4 and height 2.
+    // Height is the full extent along the capsule's direction and radius the larger half extent
+    // across it; for example, extent (0.4, 1, 0.3) gives an upright capsule radius 0.4 and height
+    // 2. A sideways capsule is fitted for the current world scale, so a later uneven scale change
+    // needs a new fit.
     if (GetGameObjectPtr() != nullptr && ComputeRendererOrMeshBounds(GetGameObject(), bounds)) {
-        SetRadius(std::max(bounds.m_Extent.x, bounds.m_Extent.z));
-        SetHeight(bounds.m_Extent.y * 2.0f);
+        const FittedCapsuleSize size = FitCapsuleToExtent(bounds.m_Extent, GetWorldScale(), m_Direction);
+        SetRadius(size.radius);
+        SetHeight(size.height);
         SetCenter(bounds.m_Center);
         return;
     }
@@ -93,7 +158,7 @@
 void ScaleCapsuleSize(float radius, float height, const Vector3f& scale, float& outRadius, float& outHeight)
 {
     // Scales count by magnitude, so a mirrored axis does not shrink or flip the capsule.
-    const float scaledRadius = radius * std::max(std::abs(scale.x), std::abs(scale.z));
+    const float scaledRadius = radius * GetRadiusScale(scale);
     const float scaledHeight = std::max(kMinimumSize, std::abs(height * scale.y));
     outRadius = std::max(kMinimumSize, scaledRadius);
     // Both caps are subtracted from the scaled total height to leave only the cylinder between the
@@ -109,11 +174,16 @@
 Quaternionf CapsuleCollider::GetDirectionRotation(int32_t direction)
 {
     // Direction 2 lays the y axis onto z and direction 0 lays it along x; any other value, 1
-    // included, turns 180 degrees about x, which keeps the axis on y.
-    if (direction == 2)
+    // included, turns 180 degrees about x, which keeps the axis on y. GetCapsuleAxis makes that
+    // choice for the fit to the object as well.
+    switch (GetCapsuleAxis(direction)) {
+    case CapsuleAxis::Z:
         return AxisAngleToQuaternion(Vector3f::xAxis, Deg2Rad(90.0f));
-    if (direction == 0)
+    case CapsuleAxis::X:
         return AxisAngleToQuaternion(Vector3f::zAxis, Deg2Rad(90.0f));
+    case CapsuleAxis::Y:
+        break;
+    }
     return AxisAngleToQuaternion(Vector3f::xAxis, Deg2Rad(180.0f));
 }
 
